When a reward video fails to start, the game gets its sound back, but the thing tile or shop offer that asked for the video goes on waiting. The shop then drops further reward requests, and a tile can be paid by a later video it never asked for. A failed start should end the wait without paying, leaving tiles and shop as a video's close leaves them.

In onReward, a "show" report whose sta is not 1 does one thing: if kAudioHoldAlarm or kVideoWaitAlarm is running, it calls endAudioHold. The comment there says that a video that could not start has ended as well, yet only the sound is treated that way. The requests are cleared in the "close" branch, which sets callReward to false on every oDrpMainThingBtn, resets every obj_shopAdsManager and re-initialises obj_shopSalePanel and obj_shopTimer. A video that never started probably sends no "close", so that cleanup does not run for it.

Take a shop request with currentRewardType 2 and a report with action "show" and sta 0 while kVideoWaitAlarm is counting. At present the sound resumes and currentRewardType stays 2. show_rewarded_ad drops a request while another is pending, so the shop's video offers stop responding for the rest of that visit. A tile has the opposite problem: its callReward stays true, and tiles are paid by that flag. If a second tile then asks and its video succeeds, the "congrat" pays both. After the change, the same report leaves currentRewardType at 0 and callReward at false, so the shop accepts a new request and only the second tile is paid.

The cleanup in "close" is already what a failed start needs, so I move it into a helper next to payRewardTakers and call it from both branches. Copying the four forEach calls into the "show" branch would also work, but the two lists could drift apart. Running the whole "close" branch for a failed start would go too far, because it first records the waiting tiles and shop manager in closedVideo_ so that a late "congrat" can still pay them. A video that never started has earned nothing, so its requests should be forgotten, not recorded. In "close" the helper still has to run after that recording, otherwise there is nothing left to record.

I keep the existing alarm condition and put the cleanup under it. Those alarms show that a video is still outstanding, so a stray failure report arriving when neither alarm is running leaves pending requests alone, just as it leaves the sound alone today. This relies on the video request arming one of them, which the kVideoWaitAlarm description in the base class suggests but which still has to be checked. A report with sta 1 changes nothing, and the results of "close" stay the same because the helper makes the same calls in the same order.

A test should set callReward on a tile and currentRewardType on a shop manager, start kVideoWaitAlarm and deliver "show" with sta 0. It should then find both requests cleared, no reward paid and the sound resumed. Two further cases are worth pinning down: the same report with both alarms off leaves the requests pending, and "close" followed by "congrat" still pays the tile that asked.

@@ -46,6 +46,16 @@
 std::string textOf(const nlohmann::json& map, const char* key) {
   const auto it = map.find(key);
   return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Ends the wait for a reward without paying it: the thing tiles and the shop's reward manager
+// forget what they asked for, and the shop's countdowns are initialised again. Whoever may still
+// be owed the reward must be noted before this runs.
+void clearRewardTakers(Game& game) {
+  game.forEach<oDrpMainThingBtn>([](oDrpMainThingBtn& tile) { tile.callReward = false; });
+  game.forEach<obj_shopAdsManager>([](obj_shopAdsManager& m) { m.reset(); });
+  game.forEach<obj_shopSalePanel>([](obj_shopSalePanel& p) { p.init_timer_data(); });
+  game.forEach<obj_shopTimer>([](obj_shopTimer& t) { t.init(t.currentEntity, false); });
 }
 
 // Pays everyone waiting for a reward: the thing tiles that asked, the prize screen's video
@@ -258,8 +268,14 @@
     log.line("reward load = " + std::to_string(sta));
   } else if (action == "show") {
     log.line("reward show");
-    // A video that could not start has ended as well: the sound it held comes back.
-    if (sta != 1 && (alarm[kAudioHoldAlarm] > 0 || alarm[kVideoWaitAlarm] > 0)) endAudioHold();
+    // A video that could not start has ended as well: its takers stop waiting and the sound it
+    // held comes back. The takers are not noted in closedVideo_, since a video that never ran has
+    // earned no reward. With neither timer running no video is outstanding, and the report
+    // changes nothing.
+    if (sta != 1 && (alarm[kAudioHoldAlarm] > 0 || alarm[kVideoWaitAlarm] > 0)) {
+      clearRewardTakers(game);
+      endAudioHold();
+    }
   } else if (action == "close") {
     log.line("reward close");
     // Who was waiting, in case this video's reward is reported after its close.
@@ -277,10 +293,7 @@
       }
     });
     // Clearing must follow the noting above, or there would be no takers left to remember.
-    game.forEach<oDrpMainThingBtn>([](oDrpMainThingBtn& tile) { tile.callReward = false; });
-    game.forEach<obj_shopAdsManager>([](obj_shopAdsManager& m) { m.reset(); });
-    game.forEach<obj_shopSalePanel>([](obj_shopSalePanel& p) { p.init_timer_data(); });
-    game.forEach<obj_shopTimer>([](obj_shopTimer& t) { t.init(t.currentEntity, false); });
+    clearRewardTakers(game);
     endAudioHold();
   } else if (action == "congrat") {
     log.line("reward congrat");
